The progress picture of an autoplay run shows how many stages are won so far and how strong the knight is, but not what happened in the single rounds. A flat stretch of the stage curve looks the same whether the bot kept losing at the next stage, replayed an earlier one successfully, or stood still. Please let the picture show, for each round with a known stage, which stage was played and whether it was won, lost or stood still, with a legend that also counts the three. It has to stay readable for runs of many hundred rounds.

The picture has two curves: the stages won so far, drawn as steps, and the knight's power, drawn as a line through each round's end. Both are running totals of a kind. They say how far the run has come, and the legend names just these two, "stages won" and "knight power". Neither says what a particular round was, so a reader who wants to know why a run stalled gets no help from the picture.

A short run makes this concrete. Say the bot wins stage index 0, wins index 1, and then fails at index 2 three times, the last time because the round stood still. The stage curve ends the five rounds at 1, 2, 2, 2 and 2. Under the present lines the last three rounds are a flat line, and nothing tells the two fights that were lost from the round that got stuck.

The flat line also hides the opposite case. `HubPolicy` replays the stage before the frontier after three losses in a row, to earn more. If the sixth round is such a replay of index 1 and it is won, the curve still reads 2, exactly as if the round had been lost. For judging a policy that is the most interesting part of the run, and it is the part where the curve carries no information.

The data is already there. Each `RoundRecord` carries a `RoundOutcome` with `stage`, `result` and `stuck`, and `writeChart` receives the whole `Summary`. So the need is purely one of drawing: no signature has to change, and `writeReport` can keep calling `writeChart` as it does. I leave the table alone as well, because other tools may read its columns.

I want one mark per round, placed on the two axes that exist. Horizontally the mark sits at `r.round - 0.5`, the middle of the round's span, since the curves use the round's end. Vertically it sits at `r.outcome.stage + 1`, because stage indices are zero-based while the left axis counts stages won. A first win of index 1 therefore lies at height 2, which is the height the stage curve reaches when that round ends, and a loss at index 2 lies at height 3, one above the curve.

For the five rounds above, the marks land at 0.5, 1.5, 2.5, 3.5 and 4.5 on the round axis and at 1, 2, 3, 3 and 3 on the stage axis. The replay in round six gets its mark at 5.5 and height 2. A stall at the frontier thus shows as a row of marks just above the curve, and a replay shows on or below it, which is the distinction that is missing today.

An alternative would be to colour the stage curve by result, or to put a strip of coloured cells under the round axis. Colouring the curve would still not show which stage a replay was played at. A strip has the same limit, and the row under the plot is already taken by the round numbers. Marks on the stage axis answer both questions at once, so I prefer them.

How the three endings are told apart needs some care. Green for won and red for lost is the obvious pair, but some readers cannot separate those two. I therefore give each ending its own shape too: a solid square for won, a cross for lost and a hollow square for stood still. All three are built from `fill`, which already clips at the surface edge, so a mark close to the border needs no special handling. The hollow square is four thin rectangles rather than a square with a background-coloured middle, so the grid stays visible through it.

The classification is a small function. A round whose `result` is `Won` counts as won; otherwise `stuck` decides between stood still and lost. `RoundOutcome` describes a stuck round as one left as lost through the menu, so the two flags should not contradict each other. Checking the win first simply means that a won round can never be presented as a failure.

Long runs are the hard case. With the default 50 stages the round limit is 50 + 20 * 50, that is 1050 rounds, on a plot 820 pixels wide, so a round gets about 0.78 pixels. Fixed marks of 9 pixels would smear into a band. I derive the size from the spacing: one pixel less than the whole pixels available, held between 3 and 9, and made odd so that the mark has a middle pixel. For 100 rounds the spacing is 8.2 and the side is 7; for 1050 rounds the side is the minimum of 3.

At 3 pixels and less than one pixel per round, neighbours at the same stage still overlap, and some marks must cover others. Painting them in round order would let a later win hide the loss before it. I paint by ending instead: all wins, then all losses, then all rounds that stood still. The rarer and more telling endings thus stay on top. This costs three passes over the rounds, which is nothing at this scale. The marks go before the curves, because the curves remain the main subject, and since lines are two pixels wide, a mark of 3 still peeks out from under a flat stretch.

The legend needs a second row. The first holds the two curve swatches at the right, and I put the three endings beneath it, starting at the same left edge and drawn with the largest mark size so that the shapes can be recognised. Each entry also carries its count, so the example run reads "won 2", "lost 2" and "stood still 1". That gives exact numbers where dense marks can be seen only as a texture. If the font is missing, `text` draws nothing, but the marks in the legend still appear.

Two edge cases remain. `RoundOutcome::stage` defaults to -1, and drawing that would put a mark on the baseline as if there were a stage 0, so such a round gets no mark; it is still counted, which keeps the three counts adding up to the number of rounds in the title. An empty run has no records, so there are no marks and the legend shows three zeros. The spacing stays finite there, because the existing axis code probably treats an empty run as one round.

A test can call `writeChart` with a hand-made `Summary`, load the picture and look at pixels. The middle of a won round's mark should have the won colour wherever no curve passes, and the middle of a stood-still mark should not have its own colour, since that shape is hollow. A run of 1050 alternating wins and losses at one stage should still contain the lost colour inside the plot. The comment at the top that lists the painting order also has to name the marks, or it would no longer be true.

@@ -3,8 +3,9 @@
  * and a progress picture drawn from the same records. writeReport writes the table first and hands
  * over to writeChart last, so a picture that fails still leaves the table on disk. The picture is
  * painted in software onto an in-memory surface, in call order, with later shapes covering earlier
- * ones: background, grid, axes, curves, then captions and legend. Failures come back as false with
- * `why` filled in.
+ * ones: background, grid, axes, round marks, curves, then captions and legend. The curves show how
+ * far the run has come; the marks show which stage each round was played at and how it ended.
+ * Failures come back as false with `why` filled in.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,7 +35,22 @@
     Uint8 r, g, b;
 };
 constexpr Rgb kBackground{24, 20, 30}, kGrid{58, 52, 68}, kAxis{170, 160, 180}, kStage{96, 170, 255},
-    kPower{255, 170, 64}, kText{230, 222, 236};
+    kPower{255, 170, 64}, kText{230, 222, 236}, kWon{112, 204, 128}, kLost{236, 84, 96},
+    kStoodStill{204, 136, 240};
+
+// How a round ended, as the chart tells rounds apart.
+enum class Ending { Won, Lost, StoodStill };
+struct EndingStyle {
+    Ending ending;
+    Rgb color;
+    const char* name;
+};
+// In painting order: where marks overlap, the endings that explain a stalled run stay on top.
+constexpr EndingStyle kEndings[] = {{Ending::Won, kWon, "won"},
+                                    {Ending::Lost, kLost, "lost"},
+                                    {Ending::StoodStill, kStoodStill, "stood still"}};
+// The smallest and largest side of a round's mark in pixels, both odd.
+constexpr int kMarkMin = 3, kMarkMax = 9;
 
 // Owns the surface and the font for one picture. The unique_ptr member and the declared destructor
 // rule out copying and moving, so the font is closed once.
@@ -73,6 +89,28 @@
             fill(int(std::lround(x0 + (x1 - x0) * t)) - 1, int(std::lround(y0 + (y1 - y0) * t)) - 1, 2, 2, c);
         }
     }
+    // The mark of one round, `side` pixels wide and high around (x, y). Each ending has its own
+    // shape as well as its own colour, so that the marks can be told apart without the colours.
+    void mark(int x, int y, int side, const EndingStyle& style) {
+        const int left = x - side / 2, top = y - side / 2;
+        switch (style.ending) {
+            case Ending::Won:  // a solid square
+                fill(left, top, side, side, style.color);
+                break;
+            case Ending::Lost:  // a cross
+                for (int i = 0; i < side; ++i) {
+                    fill(left + i, top + i, 1, 1, style.color);
+                    fill(left + side - 1 - i, top + i, 1, 1, style.color);
+                }
+                break;
+            case Ending::StoodStill:  // a hollow square
+                fill(left, top, side, 1, style.color);
+                fill(left, top + side - 1, side, 1, style.color);
+                fill(left, top, 1, side, style.color);
+                fill(left + side - 1, top, 1, side, style.color);
+                break;
+        }
+    }
     // Text with its left (align 0), centre (1) or right (2) at x, its middle at y.
     void text(const std::string& s, int x, int y, Rgb c, int align = 0) {
         if (!font_ || s.empty()) return;
@@ -98,6 +136,24 @@
     for (int s : {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 5000, 10000})
         if (s >= raw) return s;
     return raw;
+}
+
+Ending endingOf(const RoundOutcome& outcome) {
+    if (outcome.result == RoundResult::Won) return Ending::Won;
+    return outcome.stuck ? Ending::StoodStill : Ending::Lost;
+}
+
+int countOf(const Summary& summary, Ending ending) {
+    return int(std::count_if(summary.rounds.begin(), summary.rounds.end(),
+                             [&](const RoundRecord& r) { return endingOf(r.outcome) == ending; }));
+}
+
+// The side of the marks when neighbouring rounds lie `spacing` pixels apart: a pixel less than the
+// spacing while that is possible, and odd, so that a mark has a middle pixel. On the 820 pixels of
+// the plot, 100 rounds get marks of 7 and 1050 rounds get the smallest ones, which then overlap.
+int markSide(double spacing) {
+    const int side = std::clamp(int(spacing) - 1, kMarkMin, kMarkMax);
+    return side % 2 == 0 ? side - 1 : side;
 }
 
 }  // namespace
@@ -138,6 +194,18 @@
     chart.fill(kLeft, kTop + plotH, plotW + 1, 1, kAxis);
     chart.fill(kLeft + plotW, kTop, 1, plotH + 1, kAxis);
 
+    // A mark in the middle of each round's span, at the height the stage curve has once that stage
+    // is won: losses at the next stage lie just above the curve, replays on it or below. A round
+    // without a known stage (-1) has no height to stand at and is only counted in the legend.
+    const int side = markSide(double(plotW) / rounds);
+    for (const EndingStyle& style : kEndings) {
+        for (const RoundRecord& r : summary.rounds) {
+            if (r.outcome.stage < 0 || endingOf(r.outcome) != style.ending) continue;
+            chart.mark(int(std::lround(x(r.round - 0.5))), int(std::lround(yStage(r.outcome.stage + 1))), side,
+                       style);
+        }
+    }
+
     // Stages won so far as steps; knight power as a line through each round's end.
     double sx = x(0), sy = yStage(0), px = x(0), py = yPower(0);
     bool first = true;
@@ -165,6 +233,14 @@
     chart.text("stages won", kW - kRight - 280, 25, kText);
     chart.fill(kW - kRight - 160, 18, 14, 14, kPower);
     chart.text("knight power", kW - kRight - 140, 25, kText);
+    // The legend's second row: the marks at their largest, each with the number of such rounds.
+    int legendX = kW - kRight - 300;
+    for (const EndingStyle& style : kEndings) {
+        chart.mark(legendX + 7, 44, kMarkMax, style);
+        chart.text(std::string(style.name) + " " + std::to_string(countOf(summary, style.ending)), legendX + 20,
+                   44, kText);
+        legendX += 90;
+    }
     chart.text("rounds played", kLeft + plotW / 2, kH - 18, kAxis, 1);
     if (IMG_SavePNG(chart.surface(), path.c_str()) != 0)
         return why = "cannot write " + path + ": " + IMG_GetError(), false;
